A package with a legacy "Ed" signature is reported as unreadable whenever its file cannot be memory-mapped, although the prehashed "ED" form needs only ordinary reads and works on the same file. A sound package should not be refused because of the file system it lies on. The legacy check should also work where mapping fails but the file can be read and fits in memory. Both forms should follow one shared rule for which bytes the payload CRC covers, since that rule is written twice today. Results for packages that can be checked now must stay the same.

The weakness sits in VerifyLegacy. It opens the package, takes the size from fstat and calls mmap for the whole length. If mmap returns MAP_FAILED, the function returns SIGN_UNREADABLE at once. That result says the package cannot be read, but nobody has tried to read it. Some file systems refuse memory mapping, typically with ENODEV, and still serve read() without trouble.

The prehashed form does not have this limit. SIGN_HashFile streams the file through one malloc'ed block with read(), so it works wherever a read works. The outcome therefore depends on which signature form the release used combined with where the file happens to lie. SIGN_VerifyFile is used both for the update itself and by the packing tool, so the package may well come from a place nobody chose with mmap in mind.

The legacy form cannot simply adopt the streaming loop. crypto_sign_verify_detached takes the message as one contiguous buffer, and in this form the message is the package itself. Libsodium's multi-part signing interface is no way out either, because it signs a prehash, which is a different signature. So the whole file has to be in memory, and the only question is how it gets there.

I keep mmap as the first choice. A mapping uses the page cache directly and costs no second copy, which matters on a small device. Reading every legacy package into the heap would be simpler, but it would raise memory use in the cases that work well today. Only when mmap fails do I allocate a block of the file's size and fill it with read().

I do not test errno after the failed mmap. ENODEV is the obvious case, but other values are possible, and a list of accepted ones would only recreate the present problem for the value I forget. If the real cause is a lack of memory, a malloc of the same size will probably fail as well, and that still ends in SIGN_UNREADABLE. If the malloc succeeds, the check can go on.

Ownership becomes slightly harder with two possible sources, since one needs munmap and the other needs free. I put both into a small class, WholeFile, whose destructor unmaps a mapping and whose UniqueBlock member frees a heap copy. VerifyLegacy then reads as load, verify, count the CRC, and it can return early without a cleanup step at the end. The static byte for an empty file moves into the class too, because mmap refuses a length of 0 and the verification still needs a valid pointer.

Take a legacy package of 5000 bytes with a good signature on a file system that refuses mapping. Today mmap returns MAP_FAILED and the function returns SIGN_UNREADABLE. With the new code, Load allocates 5000 bytes and reads them, perhaps 3000 in one call and 2000 in the next. The signature is verified over all 5000 bytes, and the CRC is taken over the 904 bytes after the 4096-byte header. The result is SIGN_OK with HasCrc true.

The read has to deliver exactly the size fstat gave, because that is also the length a mapping would cover. If the same file ends after 3000 bytes, read returns 0 while 2000 bytes are still wanted, and Load fails. I do not verify the shorter content, since the file has evidently changed since its size was taken. A directory also stays unreadable: it opens, mmap refuses it, and read then fails with EISDIR.

The second awkward point is the payload rule. VerifyLegacy computes the CRC from pucData + PKG_HEADER_SIZE when the size reaches the header, while SIGN_HashFile works out a skip for each block. Both mean the bytes from offset 4096 on, but they say it in different code. Since I am rewriting the legacy path anyway, I move the rule into PayloadCounter, which takes the package in pieces from its first byte and keeps the position and the CRC.

The arithmetic in PayloadCounter is that of the existing block loop. With reads of 3000 and 2000 bytes, the first ends at 3000 and contributes nothing. The second starts at 3000, skips 1096 bytes and passes 904 to FUNC_PkgCrc32. The present loop produces the same split. In the legacy path a single Add with 5000 bytes skips 4096 and passes the same 904, so both forms give the same value for the same file.

Short files need care, because the two forms differ there and callers may rely on it. For a 100-byte file, SIGN_HashFile stores PKG_CRC_INIT in PayloadCrc, while VerifyLegacy sets HasCrc to false and PayloadCrc to 0. I keep both: Crc() returns the untouched start value, and VerifyLegacy still replaces it with 0 when the header is not complete. A file of exactly 4096 bytes has HasCrc true and a CRC over no bytes, which is the start value.

Reading now happens in three places, so the EINTR retry goes into ReadSome, which the signature file, the hash pass and the new fallback share. It may still return fewer bytes than asked for, and each loop already has to cope with that. OpenPackage joins the open call with the sequential-access hint, which then benefits the fallback as well as the hash. ReadSmallFile keeps its own open, because it needs errno straight after a failure to recognise ENOENT.

Two smaller things follow. The only call to VerifyLegacy passes pstResult, which that call site treats as valid by writing through it in the other branch, so a reference replaces the nullable pointer and the null test goes. The comment on kReadChunk should say that it describes the prehashed pass, since the fallback asks for all remaining bytes at once. A bad legacy signature still leaves the CRC fields alone, because VerifyLegacy returns before it touches them.

Tests should pin that a legacy package gives the same result and PayloadCrc whether it is mapped or read in. A test program can probably force the second path by supplying an mmap that fails with ENODEV; lowering the address-space limit is no use, because malloc would fail too. Sizes of 0, 100, 4096 and 5000 bytes cover the empty file, the short file, the bare header and a real payload. For the 5000-byte file, SIGN_HashFile should report the same CRC as the legacy check.

@@ -31,6 +31,8 @@
 // id, checks the package and then the trusted comment; SIGN_CheckWithTrustedKeys turns its code
 // into accept or refuse and logs it. Neither stores the outcome for later: a caller hands it to
 // SIGN_RecordVerified, and SIGN_IsVerified answers from that single record, which a mutex guards.
+// A prehashed package is streamed through one block. A legacy one has to lie in memory as a whole:
+// it is mapped where that is possible and read into the heap where it is not.
 static constexpr const char LOG_MODULE[] = "update.cpp";
 
 namespace {
@@ -42,8 +44,8 @@
 // public key.
 constexpr size_t kSigBlobLen = kAlgLen + SIGN_KEY_ID_LEN + SIGN_SIGNATURE_LEN;
 constexpr size_t kKeyBlobLen = kAlgLen + SIGN_KEY_ID_LEN + SIGN_PUBLIC_KEY_LEN;
-// Read in large blocks: the hash and the CRC both run at several GB/s, and fewer system
-// calls keep the pass close to the speed of the hash alone.
+// Block of the prehashed pass. It is large because the hash and the CRC both run at several
+// GB/s, and fewer system calls keep the pass close to the speed of the hash alone.
 constexpr size_t kReadChunk = 1U << 20;
 
 bool SodiumReady()
@@ -87,6 +89,27 @@
     return ulLen == ulWant && pszEnd == b64.data() + b64.size();
 }
 
+// read() that starts over when a signal interrupts it: the bytes read, 0 at the end of the file or
+// -1 on an error. Like read() it may return fewer bytes than asked for.
+ssize_t ReadSome(int fd, void *pvBuf, size_t ulWant)
+{
+    ssize_t n = -1;
+    do {
+        n = read(fd, pvBuf, ulWant);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens a package for one pass from its first byte to its last. The caller tests valid().
+UniqueFd OpenPackage(const char *pszPath)
+{
+    UniqueFd fd(open(pszPath, O_RDONLY | O_CLOEXEC));
+    if (fd.valid()) {
+        (void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    return fd;
+}
+
 // Appends the file to text and sets pbMissing only for ENOENT, which lets SIGN_VerifyFile tell an
 // absent signature from an unreadable one. A file of exactly SIGN_FILE_MAX bytes still passes. On
 // failure text may hold part of the file.
@@ -100,10 +123,7 @@
     }
     char szBuf[4096];
     while (true) {
-        ssize_t n = read(fd.get(), szBuf, sizeof(szBuf));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = ReadSome(fd.get(), szBuf, sizeof(szBuf));
         if (n < 0) {
             return false;
         }
@@ -117,45 +137,121 @@
     }
 }
 
-// The legacy form signs the file itself: the file is mapped, verified in one call, and its
-// payload CRC taken from the same mapping.
+// The payload CRC of a package handed over piece by piece, from its first byte on and without
+// gaps. Only the payload, from the end of the header on, is under the CRC.
+class PayloadCounter {
+  public:
+    void Add(const uint8_t *pucData, size_t ulLen)
+    {
+        if (m_ullPos + ulLen > PKG_HEADER_SIZE) {
+            // With the header of 4096 bytes, a first piece of 5000 bytes skips 4096 and adds 904
+            // to the CRC; the next piece starts at 5000 and skips nothing. A piece that ends
+            // inside the header adds nothing.
+            const size_t ulSkip =
+                m_ullPos >= PKG_HEADER_SIZE ? 0 : static_cast<size_t>(PKG_HEADER_SIZE - m_ullPos);
+            m_ulCrc = FUNC_PkgCrc32(m_ulCrc, pucData + ulSkip, ulLen - ulSkip);
+        }
+        m_ullPos += ulLen;
+    }
+
+    // Bytes handed over so far, the header included.
+    uint64_t Size() const { return m_ullPos; }
+    // False while the header is incomplete; Crc() is then still PKG_CRC_INIT.
+    bool HeaderComplete() const { return m_ullPos >= PKG_HEADER_SIZE; }
+    uint32_t Crc() const { return m_ulCrc; }
+
+  private:
+    uint64_t m_ullPos = 0;
+    uint32_t m_ulCrc = PKG_CRC_INIT;
+};
+
+// Every byte of a file in one piece of memory, for as long as the object lives. The file is
+// mapped, which needs no copy of it; where mmap fails it is read into a heap block instead.
+class WholeFile {
+  public:
+    WholeFile() = default;
+    ~WholeFile()
+    {
+        if (m_pvMap != MAP_FAILED) {
+            (void)munmap(m_pvMap, m_ulSize);
+        }
+    }
+    WholeFile(const WholeFile &) = delete;
+    WholeFile &operator=(const WholeFile &) = delete;
+
+    // Called once per object. Data() and Size() count only after true.
+    bool Load(const char *pszPath)
+    {
+        UniqueFd fd = OpenPackage(pszPath);
+        struct stat st {};
+        if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_size < 0) {
+            return false;
+        }
+        m_ulSize = static_cast<size_t>(st.st_size);
+        if (m_ulSize == 0) {
+            // mmap refuses a length of 0; Data() keeps pointing to the static byte.
+            return true;
+        }
+        m_pvMap = mmap(nullptr, m_ulSize, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (m_pvMap == MAP_FAILED) {
+            // Not every file system can map its files, while read() may still work there.
+            return ReadIn(fd.get());
+        }
+        (void)madvise(m_pvMap, m_ulSize, MADV_SEQUENTIAL);
+        m_pucData = static_cast<const uint8_t *>(m_pvMap);
+        return true;
+    }
+
+    const uint8_t *Data() const { return m_pucData; }
+    size_t Size() const { return m_ulSize; }
+
+  private:
+    // Fills a heap block with the m_ulSize bytes a mapping would have shown. A file that ends
+    // before that has changed since its size was taken and counts as unreadable.
+    bool ReadIn(int fd)
+    {
+        m_block.reset(static_cast<uint8_t *>(malloc(m_ulSize)));
+        if (!m_block) {
+            return false;
+        }
+        size_t ulPos = 0;
+        while (ulPos < m_ulSize) {
+            ssize_t n = ReadSome(fd, m_block.get() + ulPos, m_ulSize - ulPos);
+            if (n <= 0) {
+                return false;
+            }
+            ulPos += static_cast<size_t>(n);
+        }
+        m_pucData = m_block.get();
+        return true;
+    }
+
+    static constexpr uint8_t kEmpty = 0;
+
+    const uint8_t *m_pucData = &kEmpty;
+    size_t m_ulSize = 0;
+    void *m_pvMap = MAP_FAILED;
+    UniqueBlock<uint8_t> m_block;
+};
+
+// The legacy form signs the file itself, so the whole file is brought into memory, verified in
+// one call, and its payload CRC taken from the same bytes. stOut is written only with SIGN_OK.
 int VerifyLegacy(const char *pszPkgPath, const SIGN_FILE_S &stSig, const SIGN_PUBKEY_S &stKey,
-                 SIGN_VERIFIED_S *pstOut)
-{
-    UniqueFd fd(open(pszPkgPath, O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_size < 0) {
+                 SIGN_VERIFIED_S &stOut)
+{
+    WholeFile package;
+    if (!package.Load(pszPkgPath)) {
         return SIGN_UNREADABLE;
     }
-    const auto ulSize = static_cast<size_t>(st.st_size);
-    static const uint8_t ucEmpty = 0;
-    // mmap refuses a length of 0, so an empty file is verified through a pointer to one static
-    // byte with length 0.
-    const uint8_t *pucData = &ucEmpty;
-    void *pvMap = MAP_FAILED;
-    if (ulSize > 0) {
-        pvMap = mmap(nullptr, ulSize, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (pvMap == MAP_FAILED) {
-            return SIGN_UNREADABLE;
-        }
-        (void)madvise(pvMap, ulSize, MADV_SEQUENTIAL);
-        pucData = static_cast<const uint8_t *>(pvMap);
-    }
-    int iRet = crypto_sign_verify_detached(stSig.Signature, pucData, ulSize, stKey.Key) == 0
-                   ? SIGN_OK
-                   : SIGN_BAD_SIGNATURE;
-    // The CRC is worked out only after a good signature and while the mapping still exists. The
-    // size test keeps the subtraction from wrapping around on a file shorter than the header.
-    if (iRet == SIGN_OK && pstOut != nullptr) {
-        pstOut->HasCrc = ulSize >= PKG_HEADER_SIZE;
-        pstOut->PayloadCrc = pstOut->HasCrc ? FUNC_PkgCrc32(PKG_CRC_INIT, pucData + PKG_HEADER_SIZE,
-                                                            ulSize - PKG_HEADER_SIZE)
-                                            : 0;
-    }
-    if (pvMap != MAP_FAILED) {
-        (void)munmap(pvMap, ulSize);
-    }
-    return iRet;
+    if (crypto_sign_verify_detached(stSig.Signature, package.Data(), package.Size(),
+                                    stKey.Key) != 0) {
+        return SIGN_BAD_SIGNATURE;
+    }
+    PayloadCounter payload;
+    payload.Add(package.Data(), package.Size());
+    stOut.HasCrc = payload.HeaderComplete();
+    stOut.PayloadCrc = stOut.HasCrc ? payload.Crc() : 0;
+    return SIGN_OK;
 }
 
 } // namespace
@@ -252,11 +348,10 @@
     if (pszPath == nullptr || pstDigest == nullptr || !SodiumReady()) {
         return -1;
     }
-    UniqueFd fd(open(pszPath, O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenPackage(pszPath);
     if (!fd.valid()) {
         return -1;
     }
-    (void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     UniqueBlock<uint8_t> buf(static_cast<uint8_t *>(malloc(kReadChunk)));
     if (!buf) {
         return -1;
@@ -265,13 +360,9 @@
     if (crypto_generichash_init(&stState, nullptr, 0, SIGN_HASH_LEN) != 0) {
         return -1;
     }
-    uint64_t ullPos = 0;
-    uint32_t ulCrc = PKG_CRC_INIT;
+    PayloadCounter payload;
     while (true) {
-        ssize_t n = read(fd.get(), buf.get(), kReadChunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = ReadSome(fd.get(), buf.get(), kReadChunk);
         if (n < 0) {
             return -1;
         }
@@ -280,20 +371,11 @@
         }
         const auto ulGot = static_cast<size_t>(n);
         (void)crypto_generichash_update(&stState, buf.get(), ulGot);
-        // Only the payload, from the end of the header on, is under the CRC.
-        if (ullPos + ulGot > PKG_HEADER_SIZE) {
-            // Supposing a header of 64 bytes, a first read of 100 bytes skips 64 and adds 36 to
-            // the CRC; the next read starts at 100 and skips nothing. A short read that ends
-            // inside the header adds nothing.
-            const size_t ulSkip =
-                ullPos >= PKG_HEADER_SIZE ? 0 : static_cast<size_t>(PKG_HEADER_SIZE - ullPos);
-            ulCrc = FUNC_PkgCrc32(ulCrc, buf.get() + ulSkip, ulGot - ulSkip);
-        }
-        ullPos += ulGot;
+        payload.Add(buf.get(), ulGot);
     }
     (void)crypto_generichash_final(&stState, pstDigest->Hash, SIGN_HASH_LEN);
-    pstDigest->PayloadCrc = ulCrc;
-    pstDigest->Size = ullPos;
+    pstDigest->PayloadCrc = payload.Crc();
+    pstDigest->Size = payload.Size();
     return 0;
 }
 
@@ -348,7 +430,7 @@
         pstResult->HasCrc = stDigest.Size >= PKG_HEADER_SIZE;
         pstResult->PayloadCrc = stDigest.PayloadCrc;
     } else {
-        iRet = VerifyLegacy(pszPkgPath, *pstSig, *pstKey, pstResult);
+        iRet = VerifyLegacy(pszPkgPath, *pstSig, *pstKey, *pstResult);
     }
     if (iRet != SIGN_OK) {
         return iRet;
